penwatch repeats its success checks on two system calls. The rule for telling a missing GetGuiResources apart from a real count of zero is written out once for GDI and again for USER. The check that ReadProcessMemory delivered the full size is written twice in GdiCounter, and the two versions do not agree: the constructor ignores the call's return value, while Count tests it. Each rule should be stated once and apply alike wherever it is needed, so that the two copies cannot drift apart. The sample output and the choice of fallback sources should stay as they are.

The sampling loop asks GetGuiResources for two figures, GR_GDIOBJECTS and GR_USEROBJECTS. Zero is a legitimate answer, so the loop clears the last error first and treats a figure as missing only when the count is 0 and the last error is ERROR_CALL_NOT_IMPLEMENTED. That rule takes three statements, and they appear twice with only the object kind and the variable names changed. A correction to one copy could easily miss the other, and then GDI and USER would decide differently when to use their fallbacks.

GdiCounter has a similar pair around ReadProcessMemory. The constructor reads the table pointer out of the PEB, drops the return value and compares only the byte count with sizeof table_. Count reads the entries and tests both the return value and the byte count. Both want the same thing, which is that all the requested bytes arrived, yet a reader has to work out whether the difference is deliberate. Nothing in those lines suggests that it is.

I will give each rule one small function next to the other free helpers. ReadExactly takes the process, the address, the target and the size, and returns true only if the call succeeds and the byte count equals the size. GuiResourceCount takes the process and the object kind, and returns the count, or -1 where the call is not implemented. GdiCounter::Count already uses -1 for a figure that cannot be had, so this adds no new convention.

An alternative is to go further and pair every figure with the name of its source in one structure, fallbacks included. At present the fallback counts run inside the printf that writes the sample, after the earlier queries. Collecting them sooner would change when they run relative to the timestamp, which is more than this cleanup should do. I therefore keep haveGdi and haveUser as flags with the same meaning, and the conditional expressions in the printf stay where they are. Those expressions only lose their casts, because gdi and user become long.

Some example values show that the choices hold. If GetGuiResources returns 0 and sets ERROR_CALL_NOT_IMPLEMENTED, haveGdi is false today and the sample takes gdiTable.Count(). With the helper, gdi is -1, haveGdi is again false, and the same fallback runs. If the call returns 37, both forms print 37. If it returns 0 and the last error stays 0, both forms treat the figure as present and print 0. A 0 with some other error also still counts as present, because the helper tests for that one error code only.

The reads work out the same way. If the constructor gets 4 of the 8 bytes of a 64-bit pointer, table_ becomes nullptr now and will later too, so Count returns -1. If all 8 bytes arrive and the call succeeds, the pointer is kept in both cases. The one theoretical difference is a call that reports failure while still giving the full byte count. The constructor would accept that pointer today and will reject it afterwards, as Count already does for the entries. I do not expect ReadProcessMemory to behave that way, and rejecting the pointer is the safer answer.

The signed return type deserves a thought. A count above the range of a 32-bit long would turn negative in the helper and be taken for a missing figure, whereas today it would be printed as a negative number. GDI and USER object counts for one process are far below that range, so the case has no practical weight. The last error also has to be cleared immediately before the call, so SetLastError belongs inside the helper and not with its callers.

A test should pin down the difference between a missing figure and a true zero, for both object kinds. It should also check that a short read of the table pointer makes GdiCounter::Count return -1. The rest is confirmed by comparing the sample lines and their column order for one watched program, once where GetGuiResources works and once where it is not implemented.

@@ -44,6 +44,22 @@
   }
   CloseHandle(snap);
   return found;
+}
+
+// Copies size bytes at address in the process to target; false unless all of
+// them could be read.
+bool ReadExactly(HANDLE process, const void* address, void* target, size_t size) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, address, target, size, &read) && read == size;
+}
+
+// GetGuiResources for one kind of object (GR_GDIOBJECTS or GR_USEROBJECTS);
+// -1 where the call is not implemented.
+long GuiResourceCount(HANDLE process, DWORD kind) {
+  SetLastError(0);
+  const DWORD count = GetGuiResources(process, kind);
+  if (count == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) return -1;
+  return static_cast<long>(count);
 }
 
 // The system handle table (SystemHandleInformation), as far as is needed here.
@@ -123,18 +139,12 @@
     PROCESS_BASIC_INFORMATION info{};
     ULONG length = 0;
     if (NtQueryInformationProcess(process, ProcessBasicInformation, &info, sizeof info, &length) < 0) return;
-    SIZE_T read = 0;
-    ReadProcessMemory(process, static_cast<const char*>(static_cast<const void*>(info.PebBaseAddress)) + kPebGdiTable,
-                      &table_, sizeof table_, &read);
-    if (read != sizeof table_) table_ = nullptr;
+    const char* peb = static_cast<const char*>(static_cast<const void*>(info.PebBaseAddress));
+    if (!ReadExactly(process, peb + kPebGdiTable, &table_, sizeof table_)) table_ = nullptr;
   }
   long Count() {
     if (!table_) return -1;
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(process_, table_, entries_.data(), entries_.size() * sizeof(GdiHandleEntry), &read) ||
-        read != entries_.size() * sizeof(GdiHandleEntry)) {
-      return -1;
-    }
+    if (!ReadExactly(process_, table_, entries_.data(), entries_.size() * sizeof(GdiHandleEntry))) return -1;
     long used = 0;
     for (const GdiHandleEntry& e : entries_) used += e.type != 0;
     return used;
@@ -225,12 +235,10 @@
   for (;;) {
     DWORD handles = 0;
     const BOOL haveHandles = GetProcessHandleCount(process, &handles) && handles != 0;
-    SetLastError(0);
-    const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-    const bool haveGdi = !(gdi == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED);
-    SetLastError(0);
-    const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
-    const bool haveUser = !(user == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED);
+    const long gdi = GuiResourceCount(process, GR_GDIOBJECTS);
+    const bool haveGdi = gdi >= 0;
+    const long user = GuiResourceCount(process, GR_USEROBJECTS);
+    const bool haveUser = user >= 0;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) break;
@@ -248,7 +256,7 @@
     }
     std::printf("%lu %ld %ld %ld %llu\n", static_cast<unsigned long>(GetTickCount() - start),
                 haveHandles ? static_cast<long>(handles) : systemHandles.Count(pid),
-                haveGdi ? static_cast<long>(gdi) : gdiTable.Count(), haveUser ? static_cast<long>(user) : CountWindows(pid),
+                haveGdi ? gdi : gdiTable.Count(), haveUser ? user : CountWindows(pid),
                 static_cast<unsigned long long>(havePrivate ? memory.PrivateUsage : memory.PagefileUsage));
     std::fflush(stdout);
     if (WaitForSingleObject(process, intervalMs) == WAIT_OBJECT_0) break;
